When a wait in the seller unlock tests runs out of time, the failure shows little more than the condition and that it was false. Several conditions combine two or more facts, so the reader cannot tell which one was missing, or whether a PIN was incomplete, a request unanswered or a refusal worded differently.

Make the failed waits on the panel say what state the panel and its pad were in, which texts were on show and which requests the backend had received. The missing-answer test should also report the snack bar's text. What the tests check must stay as it is.

The tests drive the panel through asynchronous steps, and each step ends in kit::waitUntil inside an EXPECT_TRUE or ASSERT_TRUE. That function returns a plain bool, so when the deadline passes, googletest can print the source of the condition and the fact that it was false. It knows nothing of the panel. A wait that fails on a loaded build machine is hard to reproduce, so the message has to carry the evidence itself.

The compound conditions are the worst case. In choose, the wait asks for the right selection, an existing pad, a visible pad and an enabled pad, all in one expression. The wait for the 429 answer asks for an error text and a panel that is no longer busy. In both cases a single false covers several quite different faults, and the reader has to rerun the test under a debugger to separate them.

I want one fixture member, stateOf, that turns a panel into a short text, and I stream it into the assertions on these waits. It gives the panel's loading and busy flags, its selected seller and its error text. For the pad it gives visibility, the enabled and busy flags, the refused state and the number of digits. The visible texts follow, then the number of requests in flight and the method and target of each request the backend received. All of this comes from public accessors of the panel, the pad, the HTTP client and the fake backend, so no other file has to change.

Take the second PIN in the refusal test, where a 1 is typed first and "11111" completes it. Suppose one key is lost. At present the output is the condition with an actual value of false. With the state attached, the pad line reads digits=5 with busy=false and the panel line reads error=none, so the PIN was never complete. If instead the request goes out and its answer is never processed, the panel line reads busy=true and the unlock call probably appears under the requests received. The two faults look identical today and quite different afterwards.

The wait for the 403 text is another example. It compares errorText() with one exact sentence. If the panel showed, say, "PIN invalide." instead, the present output would still be just false, although the wrong text is the whole finding. The new output contains error="PIN invalide." on the first line, and the difference can be read at once.

I considered a wrapper around kit::waitUntil that returns a testing::AssertionResult. It would have to take the panel and the condition, and googletest would then print the wrapper call in place of the familiar one, with little gained. Streaming onto the existing assertions keeps each condition exactly as it stands. It is also lazy: the right-hand side of the stream is evaluated only when the assertion fails, so a passing run does not collect texts or copy the request list. Printing the state when the fixture is torn down would come too late, because the panels are locals of the tests and are destroyed before that.

The helper has to cope with a half-built panel, since that is when it is needed. pinPad() can be null, which the condition in choose already allows for, so stateOf writes "pad: none" in that case. selected() and errorText() are optionals, and an absent value is written as none while a present one is quoted, so an empty string and a missing one stay distinct. I ask the panel for its pad at the moment of the failure rather than reuse the test's pointer, so a pad that was replaced in the meantime is described correctly.

In choose, the tile lookup also deserves a message. If no tile for the seller turns up, a null pointer says nothing about whether the list was empty, still loading or failed. I name the seller id there and add the same state. A fatal failure in that helper still ends only the helper, as the comment above it says, and I leave that behaviour alone.

The test with the missing answer needs two facts that the panel does not hold. The snack bar belongs to the window, so I print the text that the snack lambda finds at that moment, which is empty when there is no bar. I also print late.arrived(), because a message that never appears means one thing when the unlock reached the held route and another when it did not. The two waits on the busy flag in the same test get the panel's state alone.

The conditions, their order and the deadlines stay the same, so a run that passes today passes afterwards. No separate test is needed for the helper, since its output matters only in a failing run. It is worth checking once by hand, by making a condition false locally and reading the message. The pad's digits are reported as a count because the count is what shows whether a PIN was complete.

@@ -48,7 +48,7 @@
         panel->show();
         // ASSERT cannot be used in a function that returns a value, so a load that never ends is
         // only recorded here and the panel is returned anyway.
-        EXPECT_TRUE(kit::waitUntil([&] { return !panel->isLoading(); }));
+        EXPECT_TRUE(kit::waitUntil([&] { return !panel->isLoading(); })) << stateOf(panel.get());
         kit::deliverPosted(); // the tiles of the load are shown
         return panel;
     }
@@ -58,14 +58,41 @@
     void choose(SellerUnlockPanel* panel, const QString& id)
     {
         QWidget* tile = kit::waitForControl(panel, "caisse-seller-" + id);
-        ASSERT_TRUE(tile);
+        ASSERT_TRUE(tile) << "no usable tile for " << id.toStdString() << "\n" << stateOf(panel);
         kit::click(tile);
         // The selection alone is not enough: keys typed before the pad is visible and enabled
         // could be lost.
         ASSERT_TRUE(kit::waitUntil([&] {
             return panel->selected() == id && panel->pinPad() && panel->pinPad()->isVisible() && panel->pinPad()->isEnabled();
-        }));
+        })) << "choosing " << id.toStdString() << "\n" << stateOf(panel);
         kit::deliverPosted(); // the rest of that drawing is shown too
+    }
+
+    // What the panel and its pad show and what the backend was asked, for the message of a wait
+    // that ran out of time. The pad's digits are counted rather than written out, as the count is
+    // what tells whether a PIN was complete.
+    std::string stateOf(SellerUnlockPanel* panel) const
+    {
+        // An absent text and an empty one have to stay apart in the message.
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+        };
+        testing::Message state;
+        state << "panel: loading=" << panel->isLoading() << " busy=" << panel->isBusy()
+              << " selected=" << quoted(panel->selected()) << " error=" << quoted(panel->errorText());
+        // The panel's pad of this moment, which may not be the one the test holds.
+        if (const PinPad* pad = panel->pinPad()) {
+            state << "\npad: visible=" << pad->isVisible() << " enabled=" << pad->isEnabled() << " busy=" << pad->isBusy()
+                  << " refused=" << pad->hasError() << " digits=" << pad->digits().size();
+        } else {
+            state << "\npad: none";
+        }
+        state << "\ntexts: " << kit::visibleTexts(panel).join(" | ").toStdString();
+        state << "\nrequests in flight: " << AuthenticatedHttpClient::requestsInFlight();
+        state << "\nrequests received:";
+        for (const RecordedRequest& request : backend.requests())
+            state << "\n  " << request.method.toStdString() << " " << request.target.toStdString();
+        return state.GetString();
     }
 
     static void typeDigits(QWidget* pad, const QString& digits)
@@ -234,7 +261,7 @@
     typeDigits(pad, "123456");
     // A 422 marks the pad itself as wrong and empties it, and the panel shows its own wording
     // instead of the server's.
-    ASSERT_TRUE(kit::waitUntil([&] { return pad->hasError(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return pad->hasError(); })) << stateOf(panel.get());
     EXPECT_EQ(pad->digits(), "");
     EXPECT_TRUE(kit::byText(panel.get(), "PIN incorrect. Réessaie."));
     typeDigits(pad, "1");
@@ -242,16 +269,17 @@
     EXPECT_FALSE(kit::byText(panel.get(), "PIN incorrect. Réessaie."));
     // With the 1 typed above, these five complete the second PIN.
     typeDigits(pad, "11111");
-    ASSERT_TRUE(kit::waitUntil([&] { return panel->errorText().has_value() && !panel->isBusy(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return panel->errorText().has_value() && !panel->isBusy(); })) << stateOf(panel.get());
     // For a 429 the server's "Trop." is replaced by a fuller text, while the 403 below shows the
     // server's message as it came.
     EXPECT_EQ(panel->errorText(), "Trop d’essais rapprochés. Patiente quelques minutes puis réessaie.");
     EXPECT_FALSE(pad->isBusy());
     EXPECT_EQ(pad->digits(), "");
     typeDigits(pad, "222222");
-    ASSERT_TRUE(kit::waitUntil([&] { return panel->errorText() == QStringLiteral("Ce vendeur n’a pas accès à cette société."); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return panel->errorText() == QStringLiteral("Ce vendeur n’a pas accès à cette société."); }))
+        << stateOf(panel.get());
     typeDigits(pad, "654321");
-    ASSERT_TRUE(kit::waitUntil([&] { return !unlocked.isEmpty(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !unlocked.isEmpty(); })) << stateOf(panel.get());
     EXPECT_EQ(unlocked.size(), 1);
     EXPECT_EQ(unlocked[0]["access_token"], "seller-token");
     const QList<RecordedRequest> sent = backend.requests("POST", "/api/v1/terminal/unlock");
@@ -281,16 +309,19 @@
     choose(panel.get(), "s-1");
     PinPad* pad = panel->pinPad();
     typeDigits(pad, "123456");
-    ASSERT_TRUE(kit::waitUntil([&] { return panel->isBusy(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return panel->isBusy(); })) << stateOf(panel.get());
     // Looks the bar up anew at each poll, as it does not exist until the message is shown; an
     // empty string means not yet.
     const auto snack = [&] {
         auto* bar = panel->window()->findChild<TiskrelSnackBar*>();
         return bar ? bar->text() : QString();
     };
-    ASSERT_TRUE(kit::waitUntil([&] { return snack() == outcomeUnknownMessage(); }));
+    // The count of held unlocks tells a message that is missing from a request that never came.
+    ASSERT_TRUE(kit::waitUntil([&] { return snack() == outcomeUnknownMessage(); }))
+        << "snack bar: \"" << snack().toStdString() << "\", unlocks that reached the hold: " << late.arrived() << "\n"
+        << stateOf(panel.get());
     // A wait of its own, because the panel may still be busy when the message appears.
-    ASSERT_TRUE(kit::waitUntil([&] { return !panel->isBusy(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !panel->isBusy(); })) << stateOf(panel.get());
     EXPECT_EQ(panel->errorText(), std::nullopt);
     EXPECT_FALSE(panel->pinPad()->isBusy());
     EXPECT_EQ(panel->pinPad()->digits(), "");
@@ -313,7 +344,8 @@
     serveSellers(1);
     panel->reload();
     // Waits for the tile as well, because loading can end before the tiles are shown.
-    ASSERT_TRUE(kit::waitUntil([&] { return !panel->isLoading() && kit::byKey(panel.get(), "caisse-seller-s-1", true); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return !panel->isLoading() && kit::byKey(panel.get(), "caisse-seller-s-1", true); }))
+        << stateOf(panel.get());
     // A successful reload of the same panel clears the earlier error.
     EXPECT_EQ(panel->errorText(), std::nullopt);
 }
